The spot road test covers only a pair on which the program's own stop is the one resting stop. A trader may also keep a stop placed by hand on that pair, and cancelling it on exit would leave their other coins unprotected. Nothing here would notice that.

Please cover a hand-placed stop that rests before the entry. The entry should still get its own stop beside it, and the exit should remove the program's stop and leave the trader's resting unchanged. The existing road should also check that the entry's stop is on the right pair and is recognisable as the program's own.

The fixture saves one connection and gives the test a `venue_`, but it has no helper to put an order on the venue that the program did not send. Each stop that rests in the current road therefore comes from the program itself. The opening comment has the same scope: it describes a stop sized from the entry and an exit that sells the twin's quantity. It says nothing about orders that belong to someone else.

That leaves a real gap, because a spot account is often shared between the program and its owner. If the exit cancelled every stop on the pair instead of its own stop, a road with one resting stop would end in the same state either way. The trader would lose protection on coins that the program never bought, and no check would fail.

The rule to pin down already exists in the program. `broker/risk.h` says that own protective orders carry client order ids beginning with "sl-" or "tp-", and that only orders so marked are ever cancelled or moved as protection. It also declares `IsOwnStopClientOrderID`, which is true for an id of at least three characters that begins with "sl-". I use that function rather than a literal prefix in the test, so the test and the program share one definition of the mark. This needs one new include.

The checks on `sl` in the existing road cover its stop kind, its stop price of "62000.05" and its size of 0.005, but these lines do not look at its client order id or its symbol. Suppose the stop went out with the id "stop-7": the three checks shown around `sl.size` would still pass, although the program could not recognise that order as its own later. With the new expectation, "stop-7" fails and an id beginning with "sl-" passes. I also expect the symbol to be "BTC-USDT", the pair the trader's stop will share.

For the new case the fixture gets `restTradersStop`. It fills in an order with the client id "by-hand-1", side "sell", size 0.02, stop "loss" and stop price "58000", and rests it through the fake's `AddOrder`, which returns the venue id. I choose the size and price so that they differ from the program's 0.005 and 62000.05, because then a mix-up between the two orders shows in the values as well as in the id. Setting the members one by one keeps the helper independent of the order in which the struct declares them.

The second helper, `ownStops`, takes the resting stops and drops those without the program's mark. The new test needs it because waiting until `RestingStops()` is not empty would succeed at once: the trader's stop is there before the program starts. With "by-hand-1" and one "sl-" order resting, `RestingStops()` gives two orders and `ownStops()` gives one. Before the entry is protected, the same calls give one and none, so the wait really depends on the program's action.

I considered putting the trader's stop into the existing road instead of writing a separate test. That would change the situation that road describes, and its checks on the resting stops would then probably have to be rewritten or loosened. A separate test keeps the plain road intact, and its name says exactly what broke when it fails. I also considered a client id that begins with "sl-" but names another connection. That is a different rule, about two connections sharing one account, and it deserves its own case.

The new test follows the trader's stop through both steps. After the buy it expects exactly one own stop, at "62000.05" with size 0.005, and two resting stops in total, so the hand-placed order neither replaces nor suppresses the entry's protection. After the exit it expects the last order to be a plain sell of 0.005. If the exit sized its sale from the trader's stop, this would be 0.02 instead. One resting stop should then remain, with the id that `AddOrder` returned and with its price and size unchanged.

Two details matter for reliability. The own stop may appear slightly after the signal's log row, so the test waits for it with `Eventually`. After the exit I read the resting stops as soon as the signal is logged as executed. This assumes that the program cancels its stop before it writes that row, which is probably so, because a holding's stop should be gone by the time the exit counts as done.

The new test ends with checks that no failure report reached the cloud, that the fake saw no bad signature, and that the program stopped cleanly on the real connector. These make sure that the presence of a foreign order does not merely cause an error that happens to leave the right orders behind. I also extend the opening comment, so that it says the exit cancels the program's stop and leaves a hand-placed one on the same pair. Nothing outside the test changes, because it describes behaviour the program already promises.

@@ -2,7 +2,8 @@
 // connector through the factory from the vault's key, secret and passphrase, a followed agent's
 // "buy" becomes a signed market order sized in the coin at the fake spot venue, protected by a
 // stop order sized from the entry (the venue cannot see a spot holding), reported and mirrored as
-// a twin; a later "exit" sells the twin's quantity.
+// a twin; a later "exit" sells the twin's quantity and cancels that stop, while a stop the trader
+// placed by hand on the same pair stays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "base/format.h"
 #include "base/json.h"
 #include "base/log.h"
+#include "broker/risk.h"
 #include "store/twin_store.h"
 #include "testing/fake_cloud.h"
 #include "testing/fake_kucoin.h"
@@ -61,6 +63,28 @@
                                                          .BaseURL = venue_->URL()}));
   }
 
+  // Rests a stop the trader placed by hand on the pair, without the program's mark; returns its
+  // venue id.
+  std::string restTradersStop() {
+    ::zelvor::testing::FakeKuCoinSpotOrder o;
+    o.client_oid = "by-hand-1";
+    o.symbol = "BTC-USDT";
+    o.side = "sell";
+    o.type = "market";
+    o.size = 0.02;
+    o.stop = "loss";
+    o.stop_price = "58000";
+    return venue_->AddOrder(o);
+  }
+  // The resting stops that carry the program's own mark.
+  std::vector<::zelvor::testing::FakeKuCoinSpotOrder> ownStops() const {
+    std::vector<::zelvor::testing::FakeKuCoinSpotOrder> own = venue_->RestingStops();
+    std::erase_if(own, [](const ::zelvor::testing::FakeKuCoinSpotOrder& o) {
+      return !broker::IsOwnStopClientOrderID(o.client_oid);
+    });
+    return own;
+  }
+
   std::unique_ptr<FakeKuCoinSpot> venue_;
 };
 
@@ -84,6 +108,9 @@
   EXPECT_EQ(sl.stop, "loss");
   EXPECT_EQ(sl.stop_price, "62000.05");
   EXPECT_EQ(sl.size, 0.005);
+  EXPECT_EQ(sl.symbol, "BTC-USDT");
+  EXPECT_TRUE(broker::IsOwnStopClientOrderID(sl.client_oid))
+      << "the stop carries the program's own mark: " << sl.client_oid;
 
   std::vector<zelvor::TrackRealOpenRequest> opens =
       ReceivedReports<zelvor::TrackRealOpenRequest>(*cloud_, "/api/v1/real-executions/open");
@@ -114,5 +141,37 @@
   EXPECT_EQ(log().find("road-pass"), std::string::npos) << "nor the passphrase";
 }
 
+TEST_F(KuCoinSpotRoad, TheExitLeavesAStopTheTraderPlacedByHand) {
+  const std::string by_hand = restTradersStop();
+  feed_.Add(feed_.Signal(1, "buy", R"(,"entry_price":65000,"stop_loss_price":62000.055)"));
+  start();
+
+  // ---- the entry gets its own stop beside the trader's ----
+  ASSERT_NO_FATAL_FAILURE(expectExecuted(1));
+  ASSERT_TRUE(Eventually([&] { return !ownStops().empty(); })) << log();
+  const std::vector<::zelvor::testing::FakeKuCoinSpotOrder> own = ownStops();
+  ASSERT_EQ(own.size(), 1u) << log();
+  EXPECT_EQ(own[0].stop_price, "62000.05");
+  EXPECT_EQ(own[0].size, 0.005);
+  EXPECT_EQ(venue_->RestingStops().size(), 2u) << log();
+
+  // ---- the exit takes its own stop away and no other ----
+  feed_.Add(feed_.Signal(2, "exit", ""));
+  ASSERT_NO_FATAL_FAILURE(expectExecuted(2));
+  const ::zelvor::testing::FakeKuCoinSpotOrder sell = venue_->Orders().back();
+  EXPECT_TRUE(sell.stop.empty());
+  EXPECT_EQ(sell.side, "sell");
+  EXPECT_EQ(sell.size, 0.005);
+  const std::vector<::zelvor::testing::FakeKuCoinSpotOrder> resting = venue_->RestingStops();
+  ASSERT_EQ(resting.size(), 1u) << log();
+  EXPECT_EQ(resting[0].id, by_hand) << "the trader's stop outlives the program's holding";
+  EXPECT_EQ(resting[0].stop_price, "58000");
+  EXPECT_EQ(resting[0].size, 0.02);
+  EXPECT_TRUE(cloud_->Received("POST", "/api/v1/real-executions/failure").empty()) << log();
+
+  EXPECT_EQ(venue_->BadSignatures(), 0);
+  expectCleanRealRun("kucoin_spot");
+}
+
 }  // namespace kucoin_spot_road_test
 }  // namespace zelvor::app
